The HDR tests exercise loading at full size, but not the tool's reducing load, which decodes a picture straight down to a square of a given side. A regression in its size, its averaging or its error codes would go unnoticed. Please cover it. The tests should pin the resulting size for wide, tall and square pictures and for pictures that already fit, the reported file size, and the averaged colours from flat and run-length files. They should also check that it returns the same codes as the full load on the existing header and damaged-file cases, and 32 for a missing file.

`qrx_hdrtool` has two ways to read a picture into a `qrx_image_hdr`. `load` fills an image of the file's own size, and `load_reduced` takes a `side` as well and shrinks the picture while decoding it. The checks on hand-made scanlines, on header variants, on hostile files and on the ImageMagick file call `load` alone. The reducing path can therefore break without any of them failing.

The declaration of `load_reduced` gives me a contract to test. The picture is fitted into a square of `side` with its shape kept, and a picture that already fits keeps its size. Each output pixel averages the area it covers, the result codes are those of `load`, and `file_width` and `file_height` report the size in the file. I take my expectations from those statements and make no assumptions about the decoding loop behind them.

The first decision is how to compare two pictures. Comparing bytes is too strict here, because several RGBE quadruples decode to the same colour. A reducing load probably decodes to floats, averages them and encodes the result again, so it may normalise a pixel whose mantissas are small. That would be correct behaviour, and a test must not reject it.

The hand-made run-length file gives a concrete example. Its pixel at (0, 0) is (10, 1, 'a', 129), and 'a' is 97, so blue decodes to 97 / 128, or about 0.758. Encoding that colour afresh gives (20, 2, 194, 128), which has four different bytes and exactly the same three floats. A byte comparison fails on this pair, while a comparison of decoded colours passes.

So I want a small helper, `ExpectSameColours`, that checks width and height first and then compares the decoded channels pixel by pixel. The size checks are `ASSERT_EQ`, so the helper returns before it indexes two arrays of different lengths. The pixel index goes into each failure message, as the ImageMagick comparison already does.

The tolerance has to follow the brightness of the pixel, because RGBE precision is relative to the largest channel. In a freshly encoded colour the largest mantissa is at least 128, so one mantissa step is at most a 128th of the largest channel. I allow a 64th, which is at least two steps. If a weighted sum comes out just under 1.0, the stored value may be 255 / 256, which is off by about 0.004. The allowance for a largest channel of 1.0 is about 0.016. For a black expected pixel the allowance is 0, so black has to stay black.

For sizes I use a table in the style of the other tests. An 8 x 4 picture with side 4 must give 4 x 2, a 4 x 8 picture must give 2 x 4, and an 8 x 8 picture with side 2 must give 2 x 2. The same 8 x 4 picture with side 8 or side 100 must stay 8 x 4, which catches an implementation that enlarges. These ratios divide evenly, so the expected sizes do not depend on how a fraction is rounded, which the contract does not specify.

One row of the table deliberately uses a ratio that is not a whole number: 16 x 8 with side 10 gives 10 x 5, so each output pixel covers 1.6 source pixels in each direction. I do not want to fix the exact weighting of partly covered pixels. The table therefore uses a single colour throughout, and any weights that are normalised properly must return that colour. Weights that do not sum to one would show up as a darker or brighter pixel.

A uniform picture cannot show that averaging happens at all, so a second test uses a pattern. Red alternates between 1.0 and 1.5 by column, green changes from 0.25 to 0.75 half way down, and blue is 0.5 on the left half and 0 on the right. With side 4, each output pixel covers a 2 x 2 block. Red must be 1.25 everywhere, whereas picking the nearest pixel would give 1.0 or 1.5. Green and blue show that rows and columns land where they should.

Loading the same file into the same image with side 2 then makes each pixel cover 4 x 4. Red stays 1.25, green becomes 0.5 because the block spans both halves, and blue remains 0.5 on the left and 0 on the right. Reusing the image object matters, since sums or pixels left over from the previous 4 x 2 result would disturb these numbers. All the expected values are exact in RGBE, so rounding in the expected picture is not a concern.

Run-length files need their own reduction case, because the writer stores ordinary pictures flat. I build two scanlines of width 8 from runs and literals, with a shared exponent of 129. Red is 128 in the first four columns and 192 in the last four, green is 64 in the first scanline and 96 in the second, and blue alternates between 0 and 32. With side 4 the result is one row of four pixels: (128, 80, 16, 129) twice, then (192, 80, 16, 129) twice.

The existing inputs are worth reusing too. The eight-wide run-length file and the 23 x 17 ImageMagick file are loaded with a side equal to their width, so the size is kept and the colours must match what `load` has just returned. That places the reducing path beside results which the same tests already check against fixed bytes and against the reference decoding.

For errors, the two existing tables already list the right codes, so the simplest approach is to run the second entry point over the same rows. The header table keeps its expectations of 0 and 32, and a successful row also compares the one pixel. The hostile table keeps 33, 32 and 0. I do not extend its `imageUnchanged` column to the reducing load, because the declaration promises equal codes and does not say what is left in the image after a failure. A missing file is not among those rows, so I check separately that it gives 32.

The introductory comment lists what the file covers and describes its helpers, so it has to mention the reducing load and the colour comparison. No existing expectation is weakened, and the new checks need no extra header: `std::fmax` comes from `<cmath>`, which the file's use of `std::pow` and `std::exp` already relies on. The remaining risk is that an implementation detail differs from the declared contract, and in that case a failing test is the right outcome.

@@ -1,10 +1,12 @@
 /*
  * Tests the Radiance HDR codec: conversions between floats and RGBE bytes, saving and loading
  * through qrx_hdrtool, flat versus run-length scanlines, header parsing, error codes on damaged
- * files, the preview image and sampling, and agreement with ImageMagick in both directions.
+ * files, the preview image and sampling, loading reduced to a given side, and agreement with
+ * ImageMagick in both directions.
  * HdrFixture gives each test a temporary directory and a tool. Write puts hand-built bytes into
  * that directory so load can read them, and HdrHeader builds the text header those byte files
- * start with. The tests expect 0 on success, 32 for header faults, 33 for scanline faults and 48
+ * start with. ExpectSameColours compares two pictures by their decoded colours.
+ * The tests expect 0 on success, 32 for header faults, 33 for scanline faults and 48
  * for a save that cannot open its file.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
 Bytes HdrHeader(const std::string& sizeLine, const std::string& format = "FORMAT=32-bit_rle_rgbe") {
     return Bytes().text("#?RADIANCE\n# made by hand\n" + format + "\nEXPOSURE=2.5\n\n" + sizeLine +
                         "\n");
+}
+
+// Compares decoded colours rather than bytes, because several RGBE quadruples decode to one colour
+// and an average may be stored a mantissa step low. The largest mantissa of a freshly encoded
+// colour is at least 128, so a 64th of the largest channel allows at least two steps.
+void ExpectSameColours(const qrx_image_hdr& actual, const qrx_image_hdr& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (uint64_t i = 0; i < expected.pixel_count(); ++i) {
+        qrx_RGBf got, want;
+        qrx_hdr::rgbe2float(actual.pixels[i], got);
+        qrx_hdr::rgbe2float(expected.pixels[i], want);
+        const float tolerance = std::fmax(want.r, std::fmax(want.g, want.b)) / 64;
+        EXPECT_NEAR(got.r, want.r, tolerance) << i;
+        EXPECT_NEAR(got.g, want.g, tolerance) << i;
+        EXPECT_NEAR(got.b, want.b, tolerance) << i;
+    }
 }
 
 TEST(HdrConversionTest, RgbeAndFloatFollowTheRadianceRules) {
@@ -142,6 +161,10 @@
     EXPECT_EQ(image.at(0, 0), qrx_RGBAn8(10, 1, 'a', 129));
     EXPECT_EQ(image.at(7, 1), qrx_RGBAn8(11, 4, 'h', 132));
     EXPECT_EQ(image.at(4, 1), qrx_RGBAn8(11, 4, 'e', 130));
+    // Side 8 is the picture's width, so the reducing load keeps the size and the colours.
+    qrx_image_hdr reduced;
+    ASSERT_EQ(tool.load_reduced(dir.file("wide.hdr"), 8, reduced), 0u);
+    ExpectSameColours(reduced, image);
 
     // A scanline that does not start 2, 2 makes the rest of the picture flat.
     Bytes flat = HdrHeader("-Y 2 +X 8");
@@ -175,8 +198,13 @@
     for (const auto& c : cases) {
         qrx_image_hdr image;
         EXPECT_EQ(tool.load(Write("h.hdr", c.file), image), c.code) << c.name;
+        // The reducing load accepts and refuses the same headers.
+        qrx_image_hdr reduced;
+        EXPECT_EQ(tool.load_reduced(dir.file("h.hdr"), 1, reduced), c.code) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(image.at(0, 0), px) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSameColours(reduced, image);
         }
     }
     // A failing size() leaves the caller's width and height untouched, so the preset 77 and 88
@@ -218,6 +246,10 @@
         qrx_image_hdr image(1, 1);
         image.at(0, 0) = qrx_RGBAn8(9, 9, 9, 9);
         EXPECT_EQ(tool.load(DataPath(std::string("hostile/") + c.file), image), c.code) << c.fault;
+        // The reducing load must give the same code for the same file.
+        qrx_image_hdr reduced;
+        EXPECT_EQ(tool.load_reduced(DataPath(std::string("hostile/") + c.file), 4, reduced), c.code)
+            << c.fault;
         if (c.imageUnchanged) {
             EXPECT_EQ(image.width, 1u) << c.fault;
             EXPECT_EQ(image.at(0, 0), qrx_RGBAn8(9, 9, 9, 9)) << c.fault;
@@ -233,6 +265,91 @@
     ASSERT_EQ(image.height, 4u);
     EXPECT_EQ(image.at(7, 1), qrx_RGBAn8(7, 7, 7, 7));
     EXPECT_EQ(image.at(0, 3), qrx_RGBAn8(0, 0, 0, 0));
+}
+
+TEST_F(HdrFixture, ReducedLoadFitsTheSquareAndKeepsTheShape) {
+    struct Case {
+        unsigned w, h, side, outW, outH;
+    };
+    // The longer edge becomes the side and the other follows in proportion. In the 16 x 8 case an
+    // output pixel covers 1.6 source pixels each way. The last two pictures fit already and keep
+    // their size.
+    const Case cases[] = {
+        {8, 4, 4, 4, 2},    {4, 8, 4, 2, 4}, {8, 8, 2, 2, 2},
+        {16, 8, 10, 10, 5}, {8, 4, 8, 8, 4}, {8, 4, 100, 8, 4},
+    };
+    // One colour all over must survive whatever weights the partly covered pixels get.
+    const auto uniform = [](qrx_image_hdr& image) {
+        for (unsigned y = 0; y < image.height; ++y)
+            for (unsigned x = 0; x < image.width; ++x)
+                image.set(x, y, qrx_RGBf(1.0f, 0.5f, 0.25f));
+    };
+    const std::string path = dir.file("uniform.hdr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
+                     std::to_string(c.side));
+        qrx_image_hdr source(c.w, c.h);
+        uniform(source);
+        ASSERT_EQ(tool.save(path, source), 0u);
+        qrx_image_hdr expected(c.outW, c.outH);
+        uniform(expected);
+        qrx_image_hdr reduced;
+        ASSERT_EQ(tool.load_reduced(path, c.side, reduced), 0u);
+        ExpectSameColours(reduced, expected);
+        // The file's own size is reported, not the reduced one.
+        EXPECT_EQ(reduced.file_width, c.w);
+        EXPECT_EQ(reduced.file_height, c.h);
+    }
+    qrx_image_hdr image;
+    EXPECT_EQ(tool.load_reduced(dir.file("absent.hdr"), 4, image), 32u);
+}
+
+TEST_F(HdrFixture, ReducedLoadAveragesTheAreaUnderEachPixel) {
+    // Red alternates by column, green changes half way down and blue half way across. These values
+    // and their averages are all exact in RGBE.
+    qrx_image_hdr source(8, 4);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            source.set(x, y,
+                       qrx_RGBf(x % 2 ? 1.5f : 1.0f, y < 2 ? 0.25f : 0.75f, x < 4 ? 0.5f : 0.0f));
+    const std::string path = dir.file("pattern.hdr");
+    ASSERT_EQ(tool.save(path, source), 0u);
+
+    // Side 4: each pixel covers 2 x 2, so only red is mixed.
+    qrx_image_hdr half(4, 2);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            half.set(x, y, qrx_RGBf(1.25f, y == 0 ? 0.25f : 0.75f, x < 2 ? 0.5f : 0.0f));
+    qrx_image_hdr reduced;
+    ASSERT_EQ(tool.load_reduced(path, 4, reduced), 0u);
+    ExpectSameColours(reduced, half);
+
+    // Side 2, into the same image: each pixel covers 4 x 4, which mixes green as well.
+    qrx_image_hdr quarter(2, 1);
+    quarter.set(0, 0, qrx_RGBf(1.25f, 0.5f, 0.5f));
+    quarter.set(1, 0, qrx_RGBf(1.25f, 0.5f, 0.0f));
+    ASSERT_EQ(tool.load_reduced(path, 2, reduced), 0u);
+    ExpectSameColours(reduced, quarter);
+}
+
+TEST_F(HdrFixture, ReducedLoadAveragesRunLengthScanlines) {
+    Bytes file = HdrHeader("-Y 2 +X 8");
+    for (int line = 0; line < 2; ++line) {
+        file.u8(2).u8(2).u8(0).u8(8);
+        file.u8(0x84).u8(128).u8(0x84).u8(192);  // red: two runs of 4
+        file.u8(0x88).u8(64 + 32 * line);        // green: run of 8
+        file.u8(8);                              // blue: literal 8
+        for (int x = 0; x < 8; ++x)
+            file.u8(x % 2 ? 32 : 0);
+        file.u8(0x88).u8(129);  // exponent: run of 8
+    }
+    // Each pixel covers 2 x 2: green mixes 64 with 96 and blue mixes 0 with 32.
+    qrx_image_hdr expected(4, 1);
+    for (unsigned x = 0; x < 4; ++x)
+        expected.at(x, 0) = qrx_RGBAn8(x < 2 ? 128 : 192, 80, 16, 129);
+    qrx_image_hdr reduced;
+    ASSERT_EQ(tool.load_reduced(Write("runs.hdr", file), 4, reduced), 0u);
+    ExpectSameColours(reduced, expected);
 }
 
 TEST(HdrPreviewTest, PreviewIsTwiceAsWideAsHigh) {
@@ -344,6 +461,10 @@
     ASSERT_EQ(tool.load(path, image), 0u);
     ASSERT_EQ(image.width, 23u);
     ASSERT_EQ(image.height, 17u);
+    // Side 23 is the picture's width, so the reducing load must show the same picture.
+    qrx_image_hdr reduced;
+    ASSERT_EQ(tool.load_reduced(path, 23, reduced), 0u);
+    ExpectSameColours(reduced, image);
     // The .rgb16 file beside it holds ImageMagick's decoding, one entry per pixel in the same
     // order. Each channel must agree within 1e-3.
     const std::vector<qrx_RGBf> reference = ReadRgb16(path + ".rgb16");
